The GPU runtime loading code repeats itself. The fallback text for an unreported dlopen failure is written twice, the dlerror handling appears in both the library opening and the symbol lookup, and both loaders carry their own nearly identical VELMOR_RESOLVE macro. cu_error_text also spells out the same success-and-non-null check for the error name and for the description. Copies like these can drift apart unnoticed. Please state each of these rules in one place. Every error text, the lookup order, the stop at the first missing entry point and the closing of the library must stay as they are.

The repetition comes in three groups, and none of them is a bug today. open_first_library and resolve_gpu_symbol_address both read dlerror, repair the text to UTF-8 when there is one, and use a fixed sentence when there is none. The two loaders each define VELMOR_RESOLVE, use it once and undefine it. cu_error_text calls two driver functions and applies the same test to both answers. The need is to keep each rule in one place, so that a later change to it cannot reach one copy and miss the other.

The dlerror group is the clearest. In open_first_library the sentence "dlopen failed, but system did not report the error" stands once as the starting value of last and again as the fallback inside the loop. If someone rewords only one of them, an empty name list and a silent dlopen failure start to report different things. The reason for repairing the bytes is also explained only there, although resolve_gpu_symbol_address depends on it just as much.

I put that handling in a small file-local function, loader_error_text, which takes the fallback as its argument. The fallback has to be a parameter because the two callers need different sentences: the lookup says "symbol resolved to null". The dlerror call that clears the state beforehand stays in each caller, directly before its dlopen or dlsym. Moving it into the helper would be wrong, because clearing at that point would discard the very text that I want to read.

For an empty list, the present code never enters the loop and fails with the initial sentence. The new code does the same, because last starts from the local constant unreported, and the loop passes that same constant to the helper. With two absent names, the second failure still overwrites the first, so the caller gets the loader's text for the second name only. In the lookup, dlerror is now read while the message is being assembled, but building strings makes no dlopen or dlsym call, so the error state is still the one that dlsym left.

The two VELMOR_RESOLVE definitions differ only in how they reach the table: api->handle and api->name in the driver loader, api.handle and api.name in the NVRTC loader. The difference exists because the driver table lives in a shared_ptr while the compiler table is a plain local. If the driver loader keeps the shared_ptr under the name table and binds a reference called api to the object, the dotted form works in both functions. One definition above the first loader and one undef after the second then cover both of them.

I considered replacing the macro with a template that walks a table, but the entry lists are themselves X-macros, and the macro needs both the member name and its string form. A template would still need a macro to feed it, so it would add a layer without removing one. The macro also has to return from the enclosing loader, which a function cannot do on its behalf. Sharing the existing macro is the smaller step, and its comment can state the one condition it places on its user: a local called api that already owns the handle.

Ownership deserves care here. In the driver loader the handle is stored through the reference, so it lands in the object that the shared_ptr owns before any symbol is resolved. An early return destroys table, and with it the object whose destructor closes the library, exactly as now. On success, table is moved into the DriverRef, and the reference is not used after that.

In cu_error_text the two lookups have the same function type under two alias names, CUresult taking a code and a const char** output. One helper, driver_error_text, can therefore take either pointer, along with the code and a fallback. It keeps the present condition: the call must return 0 and the text must be non-null, otherwise the fallback is used. The numeric fallback string is now built even when it turns out not to be needed, which hardly matters on a path that is already composing an error message.

Take label "cuInit" and code 999 with a driver whose two lookups both return a non-zero result. The present lines give "cuInit failed: CUresult(999) (no driver error string)", and the new ones give the same text. If the name lookup returns 0 with "CUDA_ERROR_UNKNOWN" while the description lookup returns 0 but leaves a null pointer, both versions give "cuInit failed: CUDA_ERROR_UNKNOWN (no driver error string)". The two fallbacks stay independent, since each call to the helper starts with its own null pointer.

The batch and decoder code passes these messages on to its own callers, so the exact wording is what tests should pin down. The useful cases are an empty name list, two absent names, a symbol missing from a library that does open, and cu_error_text with each lookup failing separately or giving null. No signature changes and both helpers are file-local, so callers need no adjustment.

@@ -15,6 +15,24 @@
 #include "common/utf8.h"
 
 namespace velmor::gpu {
+
+namespace {
+
+// The text dlerror holds for the call that has just failed, or the fallback when it holds none.
+// The text may carry a search-path folder's raw bytes; shown as UTF-8 like every other text.
+std::string loader_error_text(const char* fallback) {
+    const char* err = dlerror();
+    return err ? repair_utf8(err) : fallback;
+}
+
+// What one of the driver's error lookups gives for the code, or the fallback when the lookup fails
+// or gives a null text. cuGetErrorName and cuGetErrorString have the same function type.
+std::string driver_error_text(cuGetErrorName_t lookup, CUresult code, const std::string& fallback) {
+    const char* text = nullptr;
+    return (lookup(code, &text) == 0 && text) ? std::string(text) : fallback;
+}
+
+}  // namespace
 
 CudaDriverApi::~CudaDriverApi() {
     if (handle) dlclose(handle);
@@ -34,17 +52,16 @@
 }
 
 Result<void*> open_first_library(const std::vector<const char*>& names) {
-    std::string last = "dlopen failed, but system did not report the error";
+    const char* const unreported = "dlopen failed, but system did not report the error";
+    std::string last = unreported;
     for (const char* name : names) {
         // The error state is cleared first, so the text read after a failed dlopen belongs to that
         // call and not to an earlier one.
         dlerror();
         if (void* h = dlopen(name, RTLD_LAZY)) return h;
-        // The text may carry a search-path folder's raw bytes; shown as UTF-8 like every other text.
-        const char* err = dlerror();
         // Each failure overwrites the previous text, so with two absent names only the second one
         // is reported.
-        last = err ? repair_utf8(err) : "dlopen failed, but system did not report the error";
+        last = loader_error_text(unreported);
     }
     return fail(last);
 }
@@ -54,22 +71,23 @@
     dlerror();
     void* addr = dlsym(handle, name);
     if (addr) return addr;
-    const char* err = dlerror();
-    return fail("GPU runtime symbol " + std::string(name) + ": " + (err ? repair_utf8(err) : "symbol resolved to null"));
+    return fail("GPU runtime symbol " + std::string(name) + ": " + loader_error_text("symbol resolved to null"));
 }
+
+// Shared by both loaders: resolves one entry point into the loader's local table, api, and returns
+// from the loader at the first failure. The table must already own the handle, so that this return
+// closes the library.
+#define VELMOR_RESOLVE(name) \
+    if (auto s = resolve_gpu_symbol(api.handle, #name, &api.name); !s) return fail(s.error());
 
 Result<DriverRef> load_cuda_driver() {
     auto h = open_first_library({"libcuda.so.1", "libcuda.so"});
     if (!h) return fail("CUDA driver library not found: " + h.error());
-    auto api = std::make_shared<CudaDriverApi>();
-    api->handle = *h;  // closed by the table from here on
-#define VELMOR_RESOLVE(name) \
-    if (auto s = resolve_gpu_symbol(api->handle, #name, &api->name); !s) return fail(s.error());
-    // Each X(name) expands to one resolve that returns at the first failure. The shared_ptr
-    // already owns the handle, so that return closes the library.
+    auto table = std::make_shared<CudaDriverApi>();
+    CudaDriverApi& api = *table;
+    api.handle = *h;  // closed by the table from here on
     VELMOR_CUDA_DRIVER_ENTRIES(VELMOR_RESOLVE)
-#undef VELMOR_RESOLVE
-    return DriverRef(std::move(api));
+    return DriverRef(std::move(table));
 }
 
 Result<NvrtcApi> load_nvrtc() {
@@ -79,23 +97,18 @@
     // From here the table owns the handle, and any failing resolve below destroys api, which
     // closes the library.
     api.handle = *h;
-#define VELMOR_RESOLVE(name) \
-    if (auto s = resolve_gpu_symbol(api.handle, #name, &api.name); !s) return fail(s.error());
     VELMOR_NVRTC_ENTRIES(VELMOR_RESOLVE)
-#undef VELMOR_RESOLVE
     return api;
 }
+#undef VELMOR_RESOLVE
 
 std::string cu_error_text(const CudaDriverApi& api, CUresult code, const std::string& label) {
-    const char* name = nullptr;
-    const char* text = nullptr;
     // Falls back to the numeric code when the driver call fails or gives a null name, so 999
     // becomes "CUresult(999)".
-    std::string n = (api.cuGetErrorName(code, &name) == 0 && name) ? std::string(name)
-                                                                    : "CUresult(" + std::to_string(code) + ")";
+    std::string n = driver_error_text(api.cuGetErrorName, code, "CUresult(" + std::to_string(code) + ")");
     // The description has its own fallback, so a real name can appear with "no driver error
     // string".
-    std::string d = (api.cuGetErrorString(code, &text) == 0 && text) ? std::string(text) : "no driver error string";
+    std::string d = driver_error_text(api.cuGetErrorString, code, "no driver error string");
     return label + " failed: " + n + " (" + d + ")";
 }
 
